The expected lines in the unmappable-character tests are hard to read and costly to maintain. Each position case spells out the whole message line, so the bullet, the brackets and the 行/列 wording are repeated, and the snowman's full description appears again and again. The line and column under test are buried at the end of a long literal. A change to the layout of that line would mean correcting many strings by hand. State the common layout once and let each case show its character and position plainly. Every existing case must still check exactly the same text.

Each `PositionCase` currently carries an `expected` string that holds the complete line the message box should contain. The entries share one layout: a bullet, a description of the character, and then a line and a column inside full-width brackets. That layout is typed out again for each of the eleven cases, and once more in the test that lists a few characters and counts the rest.

What differs between the cases is small, namely the description and two numbers. Five of the eleven cases use the same snowman description, so only their final two numbers are interesting. A reader who wants to know that "cr" expects line 4, column 2 has to find those digits near the end of a string that is mostly boilerplate. A mistyped bracket or space in one literal would also look like a defect in the position counting, although the position is correct.

I replace `expected` with the three things that vary: `character`, `line` and `column`. A helper, `namingLine`, puts them into the layout. This keeps the cases as a table of inputs and outcomes, and the layout is written in one place. I could keep the `expected` field and call a helper inside each case instead, but then every row would repeat the call, and the numbers would again sit inside a longer expression.

I do not go further and derive the description from a code point. It would be possible to format the hexadecimal value and the decimal reference from one number, but then the test would repeat the arithmetic that the program probably does, and a shared mistake could pass. Literals such as `U+1F600 → &#128512;` are independent facts, so they stay written out. The visible, invisible and kept-byte descriptions also differ in form, and a helper that chose between those forms would need branches that a test is better without.

The snowman description becomes a constant, because it serves five position cases and the listing test. The other descriptions occur once each and stay in their rows. I make the field and the constant `QStringView`. All the values are `u""` literals with static storage, so no view outlives its text, and `QString::arg` accepts a view directly. Since the file now names `QStringView` itself, I include its header rather than rely on getting it through another one.

Two examples show that the checked text is unchanged. For "cr" the input is `a\rb\r\rx☃`, and the present literal is `・「☃」U+2603 → &#9731;（4 行 2 列）`. With the new fields the row holds `snowman, 4, 2`, and `namingLine` fills `・%1（%2 行 %3 列）` to give the same string. For "invisible" the description is `U+200B → &#8203;` without quotation brackets, and the position is line 1, column 2. The result is `・U+200B → &#8203;（1 行 2 列）`, which again equals the present literal. The quotation brackets therefore have to belong to the description and not to the layout, since some characters are listed without them.

Chained `arg` calls have one known trap: text inserted by the first call could contain something like `%2`, which the next call would then replace. The description goes in first, so this matters here. None of the descriptions contains a percent sign; they hold only brackets, code points, arrows, numeric references and the wording for kept bytes. The plain chain is therefore safe, and the numbers inserted afterwards cannot introduce a placeholder.

The second repetition is the splitting of the message text at `u'\r'`, which both the position test and the listing test do for themselves. The host interface defines a CR inside message text as a line break, so this is a convention worth naming once. `messageLines` takes a `ScriptedHost::Message` and returns its lines. Both tests keep comparing whole lines through `QStringList`, so an expected line embedded in a longer one still does not satisfy the check.

The strength of the assertions has to stay as it is. The position test still requires the list to contain the exact line, and a failure still prints the full message text. The listing test still requires exactly one line for the snowman at line 1, column 9, now built from the same constant and layout. Its checks for five bulleted lines and for the closing line about three more characters remain literal. They describe the message as a whole, not a single entry, so they do not belong in the helper.

No additional test is needed, because the eleven cases already cover the kinds of entry that `namingLine` has to produce. They also guard the helper itself: if its layout were wrong, the position cases would fail together, which points at the layout and not at one position. If a single case fails, its row shows the position it expected. The one cost is that a complete expected line can no longer be found by searching for it, and I accept that in exchange for rows whose differences are easy to see.

@@ -9,12 +9,29 @@
 #include "support/QtPrinters.h"
 #include "support/ScriptedHost.h"
 
+#include <QStringView>
+
 #include <gtest/gtest.h>
 
 using namespace quorlex;
 using quorlex::test::ScriptedHost;
 
 namespace {
+
+// How the message describes a snowman, the character most cases look for.
+constexpr QStringView snowman = u"「☃」U+2603 → &#9731;";
+
+// The line that names a character described as given, at that line and column.
+QString namingLine(QStringView character, int line, int column)
+{
+    return QStringLiteral("・%1（%2 行 %3 列）").arg(character).arg(line).arg(column);
+}
+
+// The lines of a message box's text, which a CR separates.
+QStringList messageLines(const ScriptedHost::Message& message)
+{
+    return message.text.split(u'\r');
+}
 
 TEST(UnmappableQuestion, MappableTextAsksNothing)
 {
@@ -27,7 +44,9 @@
 struct PositionCase {
     const char* name;
     QString text;
-    QString expected; // the line naming the character
+    QStringView character; // how the message describes the character
+    int line;
+    int column;
 };
 
 // Makes gtest print only the case's name, not the raw struct bytes.
@@ -44,33 +63,26 @@
     host.answerMessages({ MsgAnswer::No });
     EXPECT_FALSE(confirmCharacterReferences(host, GetParam().text));
     ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages[0].text.split(u'\r').contains(GetParam().expected))
+    const QString expected = namingLine(GetParam().character, GetParam().line, GetParam().column);
+    EXPECT_TRUE(messageLines(host.messages[0]).contains(expected))
         << host.messages[0].text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, UnmappablePositionTest,
     ::testing::Values(
-        PositionCase { "first", QStringLiteral("☃"), QStringLiteral("・「☃」U+2603 → &#9731;（1 行 1 列）") },
-        PositionCase {
-            "crlf", QStringLiteral("ab\r\ncd☃"), QStringLiteral("・「☃」U+2603 → &#9731;（2 行 3 列）") },
-        PositionCase {
-            "lf", QStringLiteral("ab\ncd\n☃"), QStringLiteral("・「☃」U+2603 → &#9731;（3 行 1 列）") },
-        PositionCase {
-            "cr", QStringLiteral("a\rb\r\rx☃"), QStringLiteral("・「☃」U+2603 → &#9731;（4 行 2 列）") },
-        PositionCase {
-            "after_pair", QStringLiteral("😀x☃"), QStringLiteral("・「☃」U+2603 → &#9731;（1 行 3 列）") },
-        PositionCase {
-            "pair", QStringLiteral("日本\r\n😀"), QStringLiteral("・「😀」U+1F600 → &#128512;（2 行 1 列）") },
-        PositionCase {
-            "yen_sign", QStringLiteral("x\u00a5"), QStringLiteral("・「¥」U+00A5 → &#165;（1 行 2 列）") },
-        PositionCase {
-            "invisible", QStringLiteral("a\u200b"), QStringLiteral("・U+200B → &#8203;（1 行 2 列）") },
-        PositionCase {
-            "lone_surrogate", QString(QChar(0xd800)), QStringLiteral("・U+D800 → &#55296;（1 行 1 列）") },
+        PositionCase { "first", QStringLiteral("☃"), snowman, 1, 1 },
+        PositionCase { "crlf", QStringLiteral("ab\r\ncd☃"), snowman, 2, 3 },
+        PositionCase { "lf", QStringLiteral("ab\ncd\n☃"), snowman, 3, 1 },
+        PositionCase { "cr", QStringLiteral("a\rb\r\rx☃"), snowman, 4, 2 },
+        PositionCase { "after_pair", QStringLiteral("😀x☃"), snowman, 1, 3 },
+        PositionCase { "pair", QStringLiteral("日本\r\n😀"), u"「😀」U+1F600 → &#128512;", 2, 1 },
+        PositionCase { "yen_sign", QStringLiteral("x\u00a5"), u"「¥」U+00A5 → &#165;", 1, 2 },
+        PositionCase { "invisible", QStringLiteral("a\u200b"), u"U+200B → &#8203;", 1, 2 },
+        PositionCase { "lone_surrogate", QString(QChar(0xd800)), u"U+D800 → &#55296;", 1, 1 },
         PositionCase { "kept_byte_before_typed_text", QStringLiteral("x\r\nabc\uF781ABC"),
-            QStringLiteral("・シフトJISでないバイト 0x81 → &#65533;（2 行 4 列）") },
+            u"シフトJISでないバイト 0x81 → &#65533;", 2, 4 },
         PositionCase { "kept_katakana_byte", QStringLiteral("\uF7B1"),
-            QStringLiteral("・シフトJISでないバイト 0xB1 → &#65533;（1 行 1 列）") }));
+            u"シフトJISでないバイト 0xB1 → &#65533;", 1, 1 }));
 
 // Eight snowmen sit at columns 1, 3, … 15. Only the first five are listed, the fifth at column 9,
 // and the remaining three are counted in a closing line. The title is empty.
@@ -83,8 +95,8 @@
     const auto& message = host.messages[0];
     EXPECT_EQ(message.style.toNumber(), 36);
     EXPECT_TRUE(message.title.isEmpty());
-    const QStringList lines = message.text.split(u'\r');
-    EXPECT_EQ(lines.count(QStringLiteral("・「☃」U+2603 → &#9731;（1 行 9 列）")), 1);
+    const QStringList lines = messageLines(message);
+    EXPECT_EQ(lines.count(namingLine(snowman, 1, 9)), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("・")).size(), 5);
     EXPECT_TRUE(lines.contains(QStringLiteral("ほかに 3 文字あります。")));
     EXPECT_TRUE(message.text.contains(QStringLiteral("数値文字参照")));
